When the clerk stores a CMR note, a BEYG form or a T5, the file is written but the screen shows nothing. He cannot tell whether the key worked, which file holds the record, or whether the store changed anything. After a store, the screen should name the file and say in Greek whether it was created, updated or already held the same data. When the file is the shared one for declarations without a number, the notice should say that too. It should stay until his next key, which must still do its normal work. The stored bytes and file names stay as they are.

WRITESIDE is a single call to PLAT::writeWholeAtomic and then returns. The CMR editor calls it from its key hook for exit code 10, and the BEYG and T5 documents store through the same function. After the call nothing on the screen differs from the moment before it, so a clerk who doubts that the key registered can only press it again, with the same lack of response. The missing piece is feedback on the store, not the store itself.

The second gap is the file's name. SIDENUMBER returns "0" when the value of box 1 is not finite or is beyond 9e18, and an empty box also ends as "0". Those declarations therefore all write to one file per document kind, such as 0.cma. That is the present naming and saved data rests on it, so I leave it alone. The clerk should at least learn that the record he just stored is in a file that the next declaration without a number will open and overwrite.

SCR::TELL fits this need. It is meant for notices of the editors, including what a store found. It shows its lines on the bar of row 23, waits for the next key, click or paste, and leaves that input in front of the queue. The clerk can therefore go on typing, and the first key clears the notice and also reaches the field. A plain SCR::PRINT would need a free place on masks whose layouts differ, and something would have to erase the text later.

I put the notice in WRITESIDE and not in EDITFIELDS. EDITFIELDS passes exit codes to the hook and does not know which of them stores; teaching it that code 10 means a store would tie it to the choices of its callers. WRITESIDE knows the path and the record, and it runs exactly when a store happens. The cost is that a function that only wrote a file now also uses the screen. I accept that because its callers are the document editors, but any future caller without a clerk at the keyboard should write through PLAT instead.

To say what the store did, WRITESIDE has to read the old file before replacing it. PLAT::readWhole gives nullopt when the file is missing, which becomes the created case. Bytes equal to r.b become the case where the file already held the same data, and anything else is an update. I still write the file when the bytes are equal, so the store stays unconditional and only the notice depends on the comparison. If another workstation replaces the file between the read and the write, the wording can be out of date, but the stored bytes are still right.

Take a declaration numbered 12345 and a ".cma" record with no file yet. Today the first store creates 12345.cma and shows nothing, and a second store right after it rewrites the same bytes and also shows nothing. With the notice, the first store says "Δημιουργήθηκε το αρχείο: 12345.cma" and the second says "Το αρχείο είχε ήδη τα ίδια στοιχεία: 12345.cma". If the clerk changes a field and stores again, the line is "Ενημερώθηκε το αρχείο: 12345.cma".

With box 1 empty the path ends in 0.cma. The first line is chosen in the same way, and a second line follows: "Διασάφηση χωρίς αριθμό: το αρχείο 0.cma είναι κοινό για όλες αυτές". I take the number from the file name that WRITESIDE receives and do not evaluate box 1 again, so the notice always describes the file that was actually written. The "0" gets one name, NONUMBER, shared by the fallback in SIDENUMBER and the notice, while an empty box comes to the same text through the conversion. A file such as 10.cma does not match, because the whole part before the point is compared.

The file name is what follows the last "\" or "/" of the path. UMAS::PATH can be long, and the folder tells the clerk nothing new, so showing only the name keeps each notice within one row. When the path has no separator, find_last_of gives npos, and adding 1 wraps to 0, so the whole path is taken as the name.

An old file of another length needs a thought. READSIDE accepts a shorter or longer file, but the store always writes the full record. Such a file counts as updated even if the clerk has typed nothing, because its bytes really do change. That is why the wording speaks of the file and not of changes made by the clerk.

In EDITFIELDS the code stays the same, but the timing shifts slightly. A hook that stores now returns only once the clerk has pressed something, and after runs then, when the notice has already been cleared. The next GINPUT takes the key that cleared it. I record this in the comments there, since someone reading the loop would otherwise not expect the hook to wait. The public description of WRITESIDE remains correct about the file, though it does not mention the notice.

A test should drive an editor on the headless console. It should store once, store again unchanged, then change a field and store, checking row 23 each time for the three wordings. It should also type a character straight after a store and check that it lands in the field. With box 1 empty, it should find both lines. The file bytes should equal the record in all of these cases. Existing scripts that store and then press Esc should still work, because Esc clears the notice and then leaves the editor.

@@ -1,6 +1,10 @@
 // The records of the fixed-layout documents (CMR notes, BEYG, T5): their side files named after the
-// declaration number, and the field editor they share.
+// declaration number, the notice that tells the clerk what a store did, and the field editor they
+// share.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/params.h"
 #include "documents/ekd3.h"
@@ -30,11 +34,17 @@
     std::fill(b.begin() + long(f.off + 1 + t.size()), b.begin() + long(f.off + 1 + size_t(f.cap)), '\0');
 }
 
+namespace {
+// The number in the side file names of the declarations that have none of their own: they share
+// one file per document kind.
+constexpr const char* NONUMBER = "0";
+}  // namespace
+
 std::string SIDENUMBER() {
     const double v = std::nearbyint(UMAS::EVAL(BOD::SOB(BOD::DIA, BOD::GV, 1)));
-    // A value that is not finite or is beyond 9e18 gives "0", which keeps the int64 conversion
-    // from overflowing.
-    if (!std::isfinite(v) || std::fabs(v) > 9e18) return "0";
+    // A value that is not finite or is beyond 9e18 gives NONUMBER, which keeps the int64 conversion
+    // from overflowing. An empty box comes to the same text through the conversion.
+    if (!std::isfinite(v) || std::fabs(v) > 9e18) return NONUMBER;
     return std::to_string(int64_t(v));
 }
 
@@ -49,7 +59,40 @@
     return true;
 }
 
-void WRITESIDE(const std::string& path, const Record& r) { PLAT::writeWholeAtomic(path, r.b); }
+namespace {
+
+// The file name of a path without its folder; a path without a separator is the name itself.
+std::string SIDENAME(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
+// What the clerk is told after r was stored at path, where old is the file as it stood before
+// (nullopt when there was none). The first line says what became of the file: a file of another
+// length than the record counts as updated, even when no field was changed. A second line follows
+// when the file is the one that the declarations without a number share.
+std::vector<std::string> STORELINES(const std::string& path, const std::optional<std::string>& old,
+                                    const Record& r) {
+    const std::string name = SIDENAME(path);
+    std::vector<std::string> lines;
+    if (!old)
+        lines.push_back(PLAT::gr("Δημιουργήθηκε το αρχείο: ") + name);
+    else if (*old == r.b)
+        lines.push_back(PLAT::gr("Το αρχείο είχε ήδη τα ίδια στοιχεία: ") + name);
+    else
+        lines.push_back(PLAT::gr("Ενημερώθηκε το αρχείο: ") + name);
+    if (name.substr(0, name.find('.')) == NONUMBER)
+        lines.push_back(PLAT::gr("Διασάφηση χωρίς αριθμό: το αρχείο ") + name +
+                        PLAT::gr(" είναι κοινό για όλες αυτές"));
+    return lines;
+}
+
+}  // namespace
+
+// Stores the record, also when the file already holds the same bytes, and then tells the clerk what
+// the store did. The notice stays until his next key, click or paste, which still acts.
+void WRITESIDE(const std::string& path, const Record& r) {
+    const auto old = PLAT::readWhole(path);  // read first: the write replaces it
+    PLAT::writeWholeAtomic(path, r.b);
+    SCR::TELL(STORELINES(path, old, r));
+}
 
 std::string SLASHDATE(const std::string& s) {
     // Missing parts come out empty, so "1234" gives "12/34/".
@@ -76,7 +119,8 @@
 // Moves through the fields in a ring, with K 0 and 2 forward and K 1 back, wrapping at both ends.
 // The field's text is stored for every key but K 3, which leaves at once. BOD::K is set before
 // dispatch, so the key hook and after see it. K 20 opens the calculator, any other key goes to the
-// hook with the field's index, and after runs after every key except K 3.
+// hook with the field's index, and after runs after every key except K 3. A hook that stores with
+// WRITESIDE returns only when the clerk has pressed something, and the next GINPUT takes that key.
 void EDITFIELDS(const std::vector<EdField>& t, Record& r, const std::function<void(int K, int i)>& key,
                 const std::function<void()>& after) {
     const int N = int(t.size());
@@ -97,6 +141,7 @@
             if (key) key(K, i);
             break;
         }
+        // The notice of a store is already cleared here, so after draws on the form itself.
         if (after) after();
     }
 }
